Several EMF tests look at only part of the picture they draw. The plain bitmap copy never checks its fourth pixel, and the colour-key, parallelogram and set-to-device tests leave pixels unchecked too. The clip-region test reads the top row of the page alone, so a clip that goes wrong further down would pass. We want these tests to compare the complete rendered picture, including its size and the white ground, and to show on failure what was drawn in a form one can read at a glance. The existing expectations must stay at least as strict.

The bitmap tests state their expectations as a handful of `Pixel` calls, sometimes with an `InkOf` box beside them. That is short, but it samples the picture instead of describing it. For pictures of 2 × 2 or 4 × 4 pixels there is little reason to sample, because the complete result fits on one line.

The clearest case is `CopiesEveryPixelAtItsPlace`. It checks the ink box `Rect{3, 4, 5, 6}` and then red at (3, 4), green at (4, 4) and blue at (3, 5). The black pixel at (4, 5) is never checked. The box does not catch it either, because green already sets the right edge to 5 and blue already sets the bottom edge to 6.

Suppose the decoder left (4, 5) white. Today `InkOf` still gives `Rect{3, 4, 5, 6}`, the three colour checks still hold, and the test passes although a quarter of the bitmap is missing. If the rows are compared as text, the sixth row comes out as `"...B....."` where `"...BK...."` is expected, and the test fails at the right place.

Three other bitmap tests have the same kind of gap. The colour-key test checks (1, 0) and (0, 1) of a 2 × 2 picture, so black could be left out along with green and nobody would notice. The parallelogram test skips (0, 1). In the set-to-device test, the full copy is checked only in column 1, and the one-scan copy is checked only by its ink box, which says nothing about which colours landed there.

The clip test is weak in another direction. Its `columns` lambda reads `Pixel(x, 0)` for eight columns, while the page is nine rows high. A clip that held on the top row and failed on the eight rows below would still give `"..####.."`. The lambda also writes a dot for anything that is not red, so a wrongly coloured pixel looks the same as a clipped one.

That lambda does contain the right idea, namely a picture written as characters. I make it general in a helper, `RowsOf`, which turns a `ConstImageView` into one string per row from the top. Pure red, green, blue and black become `R`, `G`, `B` and `K`, white becomes a dot, and any other colour becomes a question mark. I use K for black because B is taken by blue.

One alternative is to add the missing `Pixel` checks one by one. That would close the gaps inside the squares, but it would not cover the white ground around them, and a failure would still report one colour at one coordinate. Another is to build an expected image and pass it to `test::SamePixels`. That is just as strict, but it takes a `SetPixel` call for each coloured pixel, and as its header says, it names only the first difference. Rows of text show the layout both in the source and in the failure message.

I return a vector of strings and not one long string with line breaks. With a vector, `ElementsAre` from gmock compares row by row and names the row that differs. It also fixes the number of rows, while the length of each string fixes the width, so the size of the picture is checked without a separate `Extent` comparison.

The question mark matters for strictness. A pixel that is almost red must not pass as red, so the helper compares with the exact constants and has no tolerance. This suits the tests that I convert, since their present colour checks already demand exact values. It does not suit blended colours, so I use it only where pure colours are expected.

`Draw` returns a 1 × 1 placeholder of colour {1, 2, 3} when the file is refused, so the helper has to cope with a picture of unexpected size. It loops over the `Height` and `Width` of the view that it is given, and the placeholder therefore becomes a single row `"?"`. That cannot equal any of the expected pictures, and it is easy to recognise in the output next to the refusal message.

For the parallelogram, the expected rows follow from the three pixels that are checked now. Red sits at (1, 0) and green at (1, 1), so the upper source row runs down the right column. Blue sits at (0, 0), so the lower source row runs down the left column, and its second pixel, black, belongs at (0, 1). That gives `"BR"` over `"KG"`, and the message about the quarter turn stays with the check.

For set-to-device, the full copy becomes `"...."`, `".RG."`, `".BK."`, `"...."`. With one scan, the present box `Rect{1, 2, 3, 3}` already puts two pixels in row 2, and the message says that the first stored row is the lowest. So the third row must be `".BK."` and the other three must be white. If red and green were drawn there by mistake, today's box would accept them, whereas the new expectation does not.

In the clip test, each present expectation keeps its columns, with `R` in place of the hash sign. A small lambda repeats the expected row nine times, and the whole page is compared with that. The first case, for example, now expects nine rows of `"..RRRR.."`, where only the top one is examined today. The regions cover all nine rows, so adding, removing and restoring the clip must give the same columns in each row.

The checks that disappear as separate statements are all implied by the new ones: each single pixel and each ink box can be read off the expected rows. No drawing input changes, so the same records go through the decoder as before. The pixels that become visible for the first time follow from the source bitmaps and regions already in use, but the suite still has to be run to confirm that the decoder agrees on them.

@@ -19,6 +19,7 @@
 using test::CountOf;
 using test::EmfBuilder;
 using test::InkOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kBlack{0, 0, 0},
@@ -31,6 +32,26 @@
     EXPECT_TRUE(decoded) << decoded.Message();
     // On a refusal the test has already failed; the 1 × 1 placeholder lets the later checks run.
     return decoded ? std::move(decoded->image) : test::FlatImage({1, 1}, {1, 2, 3});
+}
+
+// The whole picture as text, one string a row from the top. R, G, B and K stand for pure red,
+// green, blue and black, a dot for white and a question mark for any other colour. A comparison
+// with it covers the size and every pixel at once.
+std::vector<std::string> RowsOf(ConstImageView image) {
+    const auto letter = [](Rgb colour) {
+        if (colour == kRed) return 'R';
+        if (colour == kGreen) return 'G';
+        if (colour == kBlue) return 'B';
+        if (colour == kBlack) return 'K';
+        return colour == kWhite ? '.' : '?';
+    };
+    std::vector<std::string> rows;
+    for (int y = 0; y < image.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.Width(); ++x) row += letter(image.Pixel(x, y));
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 // One pixel a unit, without a pen and with a red brush.
@@ -295,26 +316,25 @@
     const auto select = [&](int mode, int left, int right) {
         return ByteList().Longs({48, mode}).Append(region(left, right).bytes);
     };
-    const auto columns = [](const EmfBuilder& builder) {
-        const Image image = Draw(EmfBuilder(builder).Rectangle(0, 0, 8, 9));
-        std::string text;
-        for (int x = 0; x < 8; ++x) text += image.View().Pixel(x, 0) == kRed ? '#' : '.';
-        return text;
-    };
+    // The page after a red box over all of it, which only the clip holds back.
+    const auto drawn = [](const EmfBuilder& builder) {
+        return RowsOf(Draw(EmfBuilder(builder).Rectangle(0, 0, 8, 9)).View());
+    };
+    // The regions cover all nine rows of the page, so each row must show the same columns.
+    const auto nine = [](const char* row) { return std::vector<std::string>(9, row); };
     // The expected columns show mode 5 replacing the clip, 2 adding to it and 4 removing the
     // region from it. A record of {0, 5} with no region restores the full clip.
-    EXPECT_EQ(columns(Page(8, 9).Record(75, select(5, 2, 6))), "..####..");
-    EXPECT_EQ(columns(Page(8, 9).Record(75, select(5, 1, 3)).Record(75, select(2, 5, 6))),
-              ".##..#..");
-    EXPECT_EQ(columns(Page(8, 9).Record(75, select(4, 2, 6))), "##....##");
-    EXPECT_EQ(columns(Page(8, 9).Record(75, select(5, 2, 6)).Record(75, {0, 5})), "########");
+    EXPECT_EQ(drawn(Page(8, 9).Record(75, select(5, 2, 6))), nine("..RRRR.."));
+    EXPECT_EQ(drawn(Page(8, 9).Record(75, select(5, 1, 3)).Record(75, select(2, 5, 6))),
+              nine(".RR..R.."));
+    EXPECT_EQ(drawn(Page(8, 9).Record(75, select(4, 2, 6))), nine("RR....RR"));
+    EXPECT_EQ(drawn(Page(8, 9).Record(75, select(5, 2, 6)).Record(75, {0, 5})), nine("RRRRRRRR"));
     // After record 28, the clip of 2–6 remains as a bound. Copying 0–4 then yields 2–4, and
     // clearing the clip yields 2–6 again.
-    EXPECT_EQ(
-        columns(Page(8, 9).Record(75, select(5, 2, 6)).Record(28).Record(75, select(5, 0, 4))),
-        "..##....");
-    EXPECT_EQ(columns(Page(8, 9).Record(75, select(5, 2, 6)).Record(28).Record(75, {0, 5})),
-              "..####..");
+    EXPECT_EQ(drawn(Page(8, 9).Record(75, select(5, 2, 6)).Record(28).Record(75, select(5, 0, 4))),
+              nine("..RR...."));
+    EXPECT_EQ(drawn(Page(8, 9).Record(75, select(5, 2, 6)).Record(28).Record(75, {0, 5})),
+              nine("..RRRR.."));
 }
 
 TEST(EmfBitmaps, CopiesEveryPixelAtItsPlace) {
@@ -326,10 +346,16 @@
                                 .Longs({0, 0x00CC0020, 2, 2})
                                 .Append(FourColours());
     const Image image = Draw(EmfBuilder(9, 9).Record(81, record));
-    EXPECT_EQ(InkOf(image.View()), (Rect{3, 4, 5, 6}));
-    EXPECT_EQ(image.View().Pixel(3, 4), kRed);
-    EXPECT_EQ(image.View().Pixel(4, 4), kGreen);
-    EXPECT_EQ(image.View().Pixel(3, 5), kBlue);
+    // Red and green lie over blue and black, and the ground around the four stays white.
+    EXPECT_THAT(RowsOf(image.View()), ElementsAre(".........",  //
+                                                  ".........",  //
+                                                  ".........",  //
+                                                  ".........",  //
+                                                  "...RG....",  //
+                                                  "...BK....",  //
+                                                  ".........",  //
+                                                  ".........",  //
+                                                  "........."));
 }
 
 // Target, operation, source, its transform, ground, usage, bitmap, source size.
@@ -361,8 +387,8 @@
     // beneath shows through.
     const Image keyed =
         Draw(Page(2, 2).Rectangle(0, 0, 2, 2).Record(116, Stretch(kGreenRef, FourColours())));
-    EXPECT_EQ(keyed.View().Pixel(1, 0), kRed) << "green is the colour that is left out";
-    EXPECT_EQ(keyed.View().Pixel(0, 1), kBlue);
+    EXPECT_THAT(RowsOf(keyed.View()), ElementsAre("RR", "BK"))
+        << "green is the colour that is left out";
     const Bytes own = test::Dib(2, -1, 32, {}, {0, 0, 0, 0, 0, 0, 128, 128});
     ByteList record = Stretch(0x01FF0000, own);
     const Image alpha = Draw(EmfBuilder(2, 2).Record(114, record));
@@ -398,9 +424,9 @@
     record.F32(1).F32(0).F32(0).F32(1).F32(0).F32(0).Longs({0, 0});
     record.Append(BitmapPlace(132).bytes).Longs({0, 0, 0, 0, 0, 0, 0}).Append(FourColours());
     const Image image = Draw(EmfBuilder(2, 2).Record(79, record));
-    EXPECT_EQ(image.View().Pixel(1, 0), kRed) << "a quarter turn clockwise";
-    EXPECT_EQ(image.View().Pixel(1, 1), kGreen);
-    EXPECT_EQ(image.View().Pixel(0, 0), kBlue);
+    // The upper row, red and green, becomes the right column, and the lower row, blue and black,
+    // the left one.
+    EXPECT_THAT(RowsOf(image.View()), ElementsAre("BR", "KG")) << "a quarter turn clockwise";
 }
 
 TEST(EmfBitmaps, SetToDevicePlacesTheRowsThatAreThere) {
@@ -414,10 +440,11 @@
             .Append(FourColours());
     };
     const Image whole = Draw(EmfBuilder(4, 4).Record(80, record(0, 2)));
-    EXPECT_EQ(whole.View().Pixel(1, 1), kRed);
-    EXPECT_EQ(whole.View().Pixel(1, 2), kBlue);
+    EXPECT_THAT(RowsOf(whole.View()), ElementsAre("....", ".RG.", ".BK.", "...."));
     const Image lower = Draw(EmfBuilder(4, 4).Record(80, record(0, 1)));
-    EXPECT_EQ(InkOf(lower.View()), (Rect{1, 2, 3, 3})) << "the first row stored is the lowest";
+    // One scan brings blue and black alone; the place of the row above them stays white.
+    EXPECT_THAT(RowsOf(lower.View()), ElementsAre("....", "....", ".BK.", "...."))
+        << "the first row stored is the lowest";
 }
 
 TEST(EmfGradients, BlendFromSideToSide) {
